A FastBeyond360 rotation takes its start angles from the object's current rotation, and those angles lie in [0, 360). An object resting at zero, but off by a rounding error, can therefore report 359.999 instead of 0. DORotate or DOLocalRotate to 360 then shows no turn, while the same call to 0 spins the object almost all the way round. In this mode, a start angle that is only rounding noise below 360 should behave as a start at zero, for both the world and the local rotation. Genuine start angles such as 350 and the Fast mode must behave as they do today.

In DORotate, any mode other than RotateMode::Fast builds a Vec3 tween whose getter returns o->EulerAngles() as it is. DOLocalRotate does the same with o->LocalEulerAngles(). The end value is the caller's endDegrees, and each component travels as a plain number. The size and direction of the turn therefore depend directly on the number that the getter gives for the start.

Both accessors go through EulerDegreesFromQuat, which promises every angle in [0, 360). That range has a seam exactly where most objects rest. A rotation of 0.001 degrees above zero reads as 0.001, but a rotation of 0.001 degrees below zero has to read as about 359.999. The two orientations look identical on screen, yet as start values for a numeric tween they lie almost a full turn apart.

A rotation slightly below zero is easy to come by. Quaternions are single precision, SetLocalRotation normalises what it receives, and a world rotation is probably composed from the parents' rotations, so small errors are normal. Which side of zero the error falls on is a matter of luck. The same animation on the same object can thus work one time and fail the next, which makes the fault hard to track down.

Take a FastBeyond360 turn to (0, 360, 0) with a linear ease, on an object whose Y angle reads 359.999. Under the present getter the tween covers 0.001 degrees, and at half time Y is about 359.9995, so the player sees no turn. The comment in DORotate says that a linear ease from 0 to 360 shows 180 at half time. That is what the caller expects here, because the object is visibly at zero.

The opposite symptom appears with an end value of (0, 0, 0). The object already looks finished, but the present tween runs from 359.999 down to 0 and passes about 180 at half time, which is nearly a full backwards spin that nobody asked for. An end of -360 is wrong too, because it gives almost two turns instead of one. All three results come from the one start number.

I correct the number where the tween reads it. A small helper, StartAngles, takes the three angles and subtracts 360 from any that is greater than 360 minus a tolerance. With the reading of 359.999 the start becomes about -0.001. The turn to 360 then passes about 180 at half time, the tween to 0 moves by a thousandth of a degree, and the one to -360 makes one turn.

I subtract 360 rather than set the angle to zero, because subtraction names the same orientation. The first step of the tween then shows the object where it already is, apart from float rounding, and no snap is introduced. It also keeps SetRelative sound. With a relative end value, both the start and the end shift by a whole turn, so every step shows the same orientation as before.

The tolerance has to cover rounding without swallowing angles that somebody chose. I take 0.01 degrees, which is far more than a few single-precision operations should produce and far less than a visible tilt. For scale, a quaternion with a Y component of -0.00001 and a W of 1 is about -0.00115 degrees, so it reads as roughly 359.9989 and is well inside. A start of 359.5 is outside, and it still travels half a degree to reach 360.

One alternative is to map every start angle into the range from -180 to 180. That also removes the seam at zero, but it changes turns that are right today. An object at 270 that is sent to 360 currently travels 90 degrees. With the wider mapping it would start at -90 and travel 450. The documented meaning is that angles go numerically from the value read back, so I move only values that are indistinguishable from zero.

Changing EulerDegreesFromQuat is another option, and I reject it. Its contract is [0, 360), other code probably relies on that range, and a reading of 359.999 is a correct answer to the question it is asked. The reading only becomes a problem when it serves as the start of a numeric animation, and that is the business of these tween functions. Remembering the angles last assigned to an object would go against this file's rule that nothing is cached between steps.

The world and local versions need the same treatment, and fixing only one would leave a confusing difference between them. I put the two Vec3 tweens into helpers named WorldAngles and LocalAngles, in the anonymous namespace. DORotate already forwards its Fast case to WorldRotation, and DOLocalRotate forwards its own to LocalRotation. With the new helpers each function only chooses between two ways of travelling, and the reason for StartAngles is explained next to the getters that use it.

The comment in DORotate refers to the Vec3 tween below, which will no longer be there, so it has to name WorldAngles instead. The description at the top of the file should also mention the correction, since it says that values go through the object's accessors and a reader might take the start angles for raw readings. The comment in DOLocalRotate stays true, because the other mode still moves plain numbers per angle.

Callers notice nothing outside the seam. The signatures and the default mode stay, and the Fast branch still converts endDegrees to a quaternion and never reaches StartAngles. The cargo animation that rotates to kUnrotated passes no mode, so it takes the Fast path and is unaffected. In the other mode, a start that reads exactly 0 is not above the threshold and passes through unchanged, as does every angle up to the threshold itself.

A test should give an object the local rotation Quat(1, 0, -0.00001, 0), start a linear one-second DOLocalRotate to (0, 360, 0) with FastBeyond360, and check that the object faces backwards after half a second. The same start with an end of zero should still face forwards at that moment. DORotate deserves the same pair, preferably under a rotated parent. A start of 350 sent to 360 should read 355 at half time, which pins down that genuine angles are left alone.

@@ -4,13 +4,29 @@
  * itself or forwards to a helper that does. Values go through the object's accessors at the moment
  * a lambda is called, so nothing is cached between steps. Single-axis tweens animate one float and
  * write it back into the full vector. Rotations travel as quaternions or as Euler angles,
- * depending on the function and its mode.
+ * depending on the function and its mode. Euler start angles get one correction when they are read:
+ * an angle a hair under 360 degrees is rounding noise around zero and is counted from below zero.
  */
 #include "platform/tween/TransformTweens.h"
 
 namespace ek {
 
 namespace {
+
+// How far under 360 degrees a start angle may lie and still count as zero with a rounding error.
+// Much more than single precision loses in a few operations, much less than a visible tilt.
+constexpr float kSeamDegrees = 0.01f;
+
+// Makes angles read back from a rotation fit to start a tween that moves them as plain numbers.
+// They come in [0, 360), so an object resting at zero reads as 359.999 when rounding has left it at
+// -0.001, and a turn to 360 would then have nowhere to go. Taking off a whole turn keeps the
+// orientation, so the object does not jump when the tween starts. Other angles stay as they are:
+// from 350 to 360 is a turn of 10 degrees.
+Vec3 StartAngles(Vec3 degrees) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (degrees[axis] > 360.0f - kSeamDegrees) degrees[axis] -= 360.0f;
+    return degrees;
+}
 
 // The lambdas hold a raw pointer: a tween never calls them once its target is deleted.
 
@@ -74,6 +90,26 @@
         end, duration);
 }
 
+// Moves every angle as a plain number, so the end value also says how many turns to make. The count
+// is right only if an object that rests at zero starts at zero, hence StartAngles in the getter.
+Tween& WorldAngles(TweenManager& tweens, GameObject& object, const Vec3& endDegrees,
+                   float duration) {
+    GameObject* o = &object;
+    return tweens.To<Vec3>(
+        object, [o] { return StartAngles(o->EulerAngles()); },
+        [o](const Vec3& degrees) { o->SetEulerAngles(degrees); }, endDegrees, duration);
+}
+
+// The same on the local rotation. Reading and writing both stay in local space, so a rotated parent
+// has no part in the number of turns.
+Tween& LocalAngles(TweenManager& tweens, GameObject& object, const Vec3& endDegrees,
+                   float duration) {
+    GameObject* o = &object;
+    return tweens.To<Vec3>(
+        object, [o] { return StartAngles(o->LocalEulerAngles()); },
+        [o](const Vec3& degrees) { o->SetLocalEulerAngles(degrees); }, endDegrees, duration);
+}
+
 }  // namespace
 
 // Writes all three axes at each step, so it overwrites a DOMoveX, DOMoveY or DOMoveZ tween running
@@ -119,14 +155,11 @@
 Tween& DORotate(TweenManager& tweens, GameObject& object, const Vec3& endDegrees, float duration,
                 RotateMode mode) {
     // Converting to a quaternion drops full turns: (0, 360, 0) becomes the same orientation as (0,
-    // 0, 0). The Vec3 tween below keeps the number, so from 0 to 360 a linear ease shows 180 at
-    // half time.
+    // 0, 0). WorldAngles keeps the number, so from 0 to 360 a linear ease shows 180 at half time,
+    // also when the 0 carries a rounding error to either side.
     if (mode == RotateMode::Fast)
         return WorldRotation(tweens, object, QuatFromEulerDegrees(endDegrees), duration);
-    GameObject* o = &object;
-    return tweens.To<Vec3>(
-        object, [o] { return o->EulerAngles(); },
-        [o](const Vec3& degrees) { o->SetEulerAngles(degrees); }, endDegrees, duration);
+    return WorldAngles(tweens, object, endDegrees, duration);
 }
 
 // Takes no RotateMode, because a quaternion cannot tell a full turn from no turn.
@@ -145,10 +178,7 @@
     // numbers per angle otherwise.
     if (mode == RotateMode::Fast)
         return LocalRotation(tweens, object, QuatFromEulerDegrees(endDegrees), duration);
-    GameObject* o = &object;
-    return tweens.To<Vec3>(
-        object, [o] { return o->LocalEulerAngles(); },
-        [o](const Vec3& degrees) { o->SetLocalEulerAngles(degrees); }, endDegrees, duration);
+    return LocalAngles(tweens, object, endDegrees, duration);
 }
 
 Tween& DOLocalRotate(TweenManager& tweens, GameObject& object, const Quat& end, float duration) {
